bench_window_startup always measures with 1,000 machines, so its median cannot show how much of the start is the machine file and how much is the window itself. Let a third optional argument give one machine count or several in rising order, such as 0,1000,20000, each between 0 and 60,000. Starts with the different counts should take turns, and with several counts the output should give figures per count and the growth of the median from the smallest to the largest. Refuse a malformed list. A failed start should tell its machine count. Successful runs without the argument print what they print today.

The benchmark fixes its workload in `kMachines`, which is 1000, and uses that constant both in the loop that fills the list and in the heading it prints. Every start therefore has the same machine file. The result is a median, a best and a worst time for one point, compared by hand with the target of 300 ms.

One point cannot separate the fixed cost of the start from the cost that grows with the list. If the median rises, loading the file may have become slower, or the window may have. A second count answers that: a start with 0 machines is nearly all fixed cost, and the difference to a larger count belongs to the machines. To get this today, someone has to change the constant, rebuild and compare two separate sessions.

I make the counts a third positional argument because the program path and the number of runs already occupy the first two positions. Existing command lines keep their meaning, and without the third argument the text is "1000", held in `kDefaultCounts`. That text goes through the same parser as a given one, so the default is not a special path. The price is that the first two arguments must be spelled out to reach the third, which matches how `runs` already works.

The order of measurement matters more than the syntax. Doing all starts for 0 machines and then all starts for 20,000 would be simplest, but a desktop that grows busier or a processor that slows down halfway would then look like a cost of the machines. I run rounds instead: each round makes one start with every count before the next round begins. Slow drift then falls on all counts about equally. With a single count, a round is exactly one start, as today.

The rounds need a quick way to switch machine files. One directory per count would work, but it also means several copies of the program and of the settings. I prefer the single directory that exists, with one prepared file per count beside the program. Before each start, the matching file is copied over `machines.xml`. This copy happens before `StartOnce` is called, so it is outside the measured time.

Copying before every start has another use. The program is started on a real machine file with monitoring enabled, and it may save that file when it ends; I have not checked whether it does. With a fresh copy, each start has the prepared content whatever the previous one left behind, and a save by the 20,000 machine start cannot leak into the following start with 0 machines.

The files can all come from one `CMachineList`. `AddMachine` appends, so the list with 1,000 machines is a prefix of the list with 20,000. The filling loop checks at the top whether `i` is one of the requested counts and saves the list at that moment, when it holds exactly `i` machines. That also handles 0 without a special case, because the check comes before the first append. The loop has to reach `counts.back()` itself, so it appends one machine after the last save, which reaches no file.

An upper limit is needed because the addresses are computed from `i` and the third number is `1 + i / 254` in a `std::uint8_t`. At 60,000 it is 237, so the addresses stay distinct, and the numeric part of the MAC, 160,000, still has six digits. By the registry's own estimate of about 206 MB for a million machines, such a file is also far below the size at which loading is refused. A round limit is easier to state than the exact last address.

`ParseCounts` returns an empty vector for anything it does not accept, and `main` then prints a message and returns 1 before the temporary directory exists. The counts must rise strictly. This excludes duplicates, which would only repeat a column, keeps the vector sorted for `std::binary_search`, and guarantees that the division by the difference between the last and first count has a positive divisor.

Some inputs make the parser concrete. "0,1000,20000" gives three counts. "1000,0" gives none, because 0 is not above 1000, and "1000,1000" fails in the same way. "1000," fails because `strtol` finds no digits after the comma, "10x" because the character after the number is neither a comma nor the end, and "60001" because it is over the limit. Today a third argument is silently ignored and the run uses 1,000 machines.

The output must stay readable for one count and useful for several. The heading prints the list text, so the default still reads "with 1000 machines, 10 starts". Each round prints one line, with one time per count in the order of the heading. For one count, the pieces "  start %2d: first paint after" and " %6.1f ms" join to the same line as before. With several counts, the summary puts the machine count before each set of figures.

The last line then gives the growth. Suppose the median is 80.0 ms with 0 machines and 92.0 ms with 20,000. The line reads "from 0 to 20000 machines: median +12.0 ms, +0.60 us per machine". I print the sign because the difference can be negative when the noise is larger than the effect, and the reader should see that. The median remains the element at half the size of the sorted times, so figures stay comparable with earlier ones.

A missing paint ends the whole run with 1, as it does now, and the temporary directory is removed first. With several counts, the message about a missing first paint would not tell which file was in place, so `StartWith` adds a line with the machine count. If the machine file cannot be copied into place, it says so and the start counts as failed. Returning directly from the loop makes the later comparison of `times.size()` with `runs` unnecessary, because every column is full once the loop completes.

A check of this should pin down the default output format first, then a run with "0,1000" and two runs, which should print two times on each start line, two summary lines and one growth line. The malformed lists above should each return 1 without starting the program. It is also worth confirming that the prepared file for 0 machines loads as an empty list, which the registry's description of an empty text suggests.

@@ -2,7 +2,10 @@
 // (target: at most 300 ms), median of 10 starts. The program reports its first paint through its measurement
 // hook (LANWICK_TRACE_FIRST_PAINT); the machines sit in 198.19.0.0/16, which the namespace LAN does not route.
 // Run on a desktop inside the LAN:
-//   tests/lan/with_lan.sh --hosts 4 -- bash tests/ui/with_tray.sh build/bench/bench_window_startup [lanwick] [runs]
+//   tests/lan/with_lan.sh --hosts 4 -- bash tests/ui/with_tray.sh build/bench/bench_window_startup
+//       [lanwick] [runs] [machines]
+// machines is one machine count, or several in rising order such as 0,1000,20000, in place of the 1,000. Each round
+// of starts takes every count once; with several, the summary adds how the median grows from the first to the last.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kMachines = 1000;
+constexpr const char* kDefaultCounts = "1000";
+constexpr int kMaxMachines = 60000; // each still gets an address of its own in 198.19.0.0/16
 constexpr int kTimeoutMs = 20000;
 
 long long MonotonicNs() {
@@ -77,6 +81,41 @@
     return result;
 }
 
+// The machine counts of a list such as 0,1000,20000; empty unless they rise and none is over kMaxMachines.
+std::vector<int> ParseCounts(const char* pszText) {
+    std::vector<int> counts;
+    for (const char* p = pszText;; ++p) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(p, &pEnd, 10);
+        if (pEnd == p || n < 0 || n > kMaxMachines || (!counts.empty() && n <= counts.back()))
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*pEnd == '\0')
+            return counts;
+        if (*pEnd != ',')
+            return {};
+        p = pEnd;
+    }
+}
+
+// Where the prepared machine file of nMachines machines is kept.
+std::filesystem::path PreparedFile(const std::filesystem::path& dir, int nMachines) {
+    return dir / ("machines-" + std::to_string(nMachines) + ".xml");
+}
+
+// One start on a fresh copy of the prepared file, whatever the start before left in its place.
+std::optional<double> StartWith(const std::filesystem::path& dir, int nMachines) {
+    std::error_code ec;
+    std::filesystem::copy_file(PreparedFile(dir, nMachines), dir / "machines.xml",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::optional<double> ms = ec ? std::nullopt : StartOnce((dir / "lanwick").string());
+    if (ec)
+        std::fprintf(stderr, "bench_window_startup: cannot put the machine file in place\n");
+    if (!ms)
+        std::fprintf(stderr, "the failed start was the one with %d machines\n", nMachines);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +129,13 @@
     const std::filesystem::path program =
         argc > 1 ? std::filesystem::path(argv[1]) : self.parent_path().parent_path() / "src/ui/lanwick";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const char* const pszCounts = argc > 3 ? argv[3] : kDefaultCounts;
+    const std::vector<int> counts = ParseCounts(pszCounts);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_window_startup: machines must be rising counts from 0 to %d, as in 0,1000,20000\n",
+                     kMaxMachines);
+        return 1;
+    }
 
     // The program beside its settings and its default machine file, as an unpacked program is run.
     char dirTemplate[] = "/tmp/bench_window_startup.XXXXXX";
@@ -101,32 +147,54 @@
     std::error_code ec;
     std::filesystem::copy_file(program, dir / "lanwick", ec);
     lanwick::CMachineList list;
-    for (int i = 0; i < kMachines; ++i) {
+    bool bSaved = true;
+    // At the top of each pass the list holds i machines; the one added after the last save is in no file.
+    for (int i = 0; i <= counts.back(); ++i) {
+        if (std::binary_search(counts.begin(), counts.end(), i))
+            bSaved = list.SaveFile(PreparedFile(dir, i).string()) && bSaved;
         list.AddMachine({198, 19, static_cast<std::uint8_t>(1 + i / 254), static_cast<std::uint8_t>(1 + i % 254)},
                         "00A0C9" + std::to_string(100000 + i), "Building " + std::to_string(i % 10),
                         "workstation-" + std::to_string(i), 0, i % 2, 0);
     }
     std::ofstream(dir / "Lanwick.ini") << "[General]\r\nShowPingTime=1\r\n[Monitor]\r\nEnabled=1\r\nRefresh=60\r\n";
-    if (ec || !list.SaveFile((dir / "machines.xml").string())) {
+    if (ec || !bSaved) {
         std::fprintf(stderr, "bench_window_startup: cannot set up %s\n", dir.c_str());
         std::filesystem::remove_all(dir);
         return 1;
     }
 
-    std::printf("%s with %d machines, %d starts\n", program.c_str(), kMachines, runs);
-    std::vector<double> times;
+    std::printf("%s with %s machines, %d starts\n", program.c_str(), pszCounts, runs);
+    std::vector<std::vector<double>> times(counts.size()); // one column for each machine count
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> ms = StartOnce((dir / "lanwick").string());
-        if (!ms)
-            break;
-        std::printf("  start %2d: first paint after %6.1f ms\n", i + 1, *ms);
-        times.push_back(*ms);
+        // The counts take turns, so that a desktop growing slower or faster meanwhile falls on all of them.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::optional<double> ms = StartWith(dir, counts[k]);
+            if (!ms) {
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+            times[k].push_back(*ms);
+        }
+        std::printf("  start %2d: first paint after", i + 1);
+        for (const std::vector<double>& column : times)
+            std::printf(" %6.1f ms", column.back());
+        std::printf("\n");
     }
     std::filesystem::remove_all(dir);
-    if (times.size() != static_cast<std::size_t>(runs))
-        return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("first paint: median %.1f ms, best %.1f ms, worst %.1f ms\n", times[times.size() / 2], times.front(),
-                times.back());
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::vector<double>& column = times[k];
+        std::sort(column.begin(), column.end());
+        medians.push_back(column[column.size() / 2]);
+        if (counts.size() > 1)
+            std::printf("%d machines, ", counts[k]);
+        std::printf("first paint: median %.1f ms, best %.1f ms, worst %.1f ms\n", medians.back(), column.front(),
+                    column.back());
+    }
+    if (counts.size() > 1) {
+        const double growth = medians.back() - medians.front();
+        std::printf("from %d to %d machines: median %+.1f ms, %+.2f us per machine\n", counts.front(), counts.back(),
+                    growth, growth * 1000.0 / (counts.back() - counts.front()));
+    }
     return 0;
 }
